Sharpen the background refresh tests so that they check look-ups by line and column as modules are parsed again. Today the only such look-ups follow a module's first parse, and their comment credits the worker with an index that the first look-up makes. An index that outlived its tree, or answered for a tree still waiting to be swapped in, would go unnoticed, and clients would get wrong or freed items. Cover repeated re-parses, class members, edit locks with in-place changes, waiting trees, and overtaken, stopped and failed parses. Correct the comment too.

The first test ends with two calls of LineColumnToItem, on line 2 and line 1 of a module that has just had its first parse. The comment above them says that the worker made the position index along with the tree. As I know TModuleInfo, that is not how it works: the first look-up after a parse makes the index, and only once a module has been looked up in does the worker make one with each re-parse. Nothing looks in the module before these checks, so the comment is wrong.

The larger problem follows from that. The worker's own index needs a look-up first and a re-parse afterwards, and this test has no re-parse. The test for a modified module does parse twice, but it compares item names and tree pointers and asks for no position. An index built on the worker could be wrong or belong to another tree, and these checks would still pass.

An index holds pointers to items of one particular tree, so it must be replaced at the same moment as the tree. If the two got out of step, a caller would receive an item of the previous tree, which may already be freed. Item names read through Module() cannot reveal this, because they bypass the index altogether.

I therefore want one check that compares both routes. ExpectItemsAtLines asks the entry for the item on each line and compares the pointer with the answer of Module()->LineColumnToItem, which walks the current tree. It then compares the name with the expected one. The pointer comparison finds an index of the wrong tree even when both trees contain an item of the same name, and the name comparison guards against both routes being wrong together.

The helper also asks for the line after the last expected one. QStringList::value returns an empty string there, so the loop needs no special case. This matters when a text shrinks: an index left over from a longer tree would still find an item on a line that no longer exists.

Take the modified module as an example. Its text goes from "one" to "one\ntwo". The present checks see the names one and two and are satisfied. With the new check, line 0 must give the item one of the new tree, line 1 must give two, and line 2 must give nil. A stale index would return the old item one for line 0, and since before keeps the old tree alive, the new item cannot have the same address. The pointer comparison then fails although the names agree.

The look-up before that modification is as important as the one after it. It is what should make the worker build an index with the next tree. Without it, the later look-up would probably build a fresh index on the main thread and the worker's path would again go untested, so I state this in a comment beside the call.

For repeated re-parses I add ReparseAs, which stores a text, marks the entry and waits for a synchronised state with a different tree. It holds the old tree during the wait for the same address reason, and lets it go on return. The look-ups that follow then run when the test no longer keeps the old tree alive, so a sanitizer build can report a dangling pointer. The versions move an item down, shrink the text and grow it again. For the version "head", blank, "tail", line 1 must give nil and line 2 must give tail.

Top-level items alone do not show that the innermost item is found. A separate test therefore uses a class with members, first as "class TB\nmethod Foo" and then with head above it, Bar as a second member and tail below. Line 2 of the second text must give Foo rather than TB, although the lines of TB include it.

The edit lock is the case where an index must not be used, because the holder may change the tree in place. Checking PositionIndexed alone would only test a flag. I look up old on line 0 first, take the lock, and then move that item to line 1 and extend the module to line 1. Line 0 must then give nil and line 1 must give old. I repeat this check while the new tree waits, and after the swap line 0 must give new with PositionIndexed true again.

A waiting tree deserves a test without an edit lock as well. I start the cache without the idle hook, so that the finished tree stays at msReparsed, and check that look-ups still follow "one\ntwo". AssignReparsedModule then swaps it in explicitly, and the answers must follow "two\n\none". I prefer this to relying on the idle swap, because the test can look at both sides of the exchange without a race.

Three kinds of parse must leave no trace in look-ups: one that is overtaken, one that is stopped and one that throws. Each new test first looks in a synchronised module, so that an index exists and the worker is expected to make another. The overtaken and stopped parses are held at the gate, which places the edit or the stop inside the parse. The failing text has a valid item before "@throw", so the explorer has already built something that could leak. In every case the previous tree must keep answering, and after the overtaken and the failed parse a later text must take over properly.

The test with eight modules gets look-ups between its rounds. At that point a module may hold the tree of an earlier round, so I cannot expect a particular name. I can only require the entry and its current tree to give the same answer for line 0. Once everything is synchronised, the exact item is known, for example "v3 5" for module 5, and the full check applies.

I considered comparing against Children with an index, as the first test does. That is fine for two flat items, but it cannot express blank lines or nested members without separate code for each case. The existing Children comparisons stay, and the new check stands beside them. No production code has to change, because these expectations follow from the documented behaviour of TModuleInfo.

@@ -39,6 +39,26 @@
   bool WaitAtGate(int Count = 1) {
     return RunEventsUntil([&] { return ParseGate().WaitingCount() >= Count; });
   }
+  // Stores Text for the entry, marks it modified and waits until the new tree is the current one.
+  bool ReparseAs(TModuleInfo* Info, const QString& Text) {
+    // Held during the wait, so that the new tree cannot be made at the old one's address.
+    std::shared_ptr<TModuleItem> before = Info->ModulePtr();
+    Texts->SetText(Info->ModuleName(), Text);
+    Info->MarkModified();
+    return RunEventsUntil([&] { return Info->State() == msSynchronized && Info->Module() != before.get(); });
+  }
+  // Names holds the name of the innermost item on each line of the module, from line 0, and an
+  // empty string where only the module holds the line. The line after the last must find nothing.
+  // The entry may answer through an index, the tree always walks: comparing the two finds an index
+  // that belongs to another tree even when the names agree.
+  static void ExpectItemsAtLines(const TModuleInfo* Info, const QStringList& Names) {
+    for (int line = 0; line <= Names.size(); ++line) {
+      const TCodeItem* item = Info->LineColumnToItem(line, 0);
+      const TCodeItem* walked = Info->Module()->LineColumnToItem(line, 0);
+      ASSERT_EQ(item, walked) << "line " << line;
+      EXPECT_EQ(item ? item->Name() : QString(), Names.value(line)) << "line " << line;
+    }
+  }
 };
 
 TEST_F(RefreshThreadTest, ANewModuleIsFetchedParsedAndSwappedIn) {
@@ -50,10 +70,12 @@
   EXPECT_EQ(info->Errors()->Messages(0)->Message(), QStringLiteral("oops"));
   EXPECT_EQ(info->ReparsedModule(), nullptr);
   EXPECT_TRUE(info->Code().isEmpty());
-  // The worker made the tree's position index with it.
+  // The tree is as the parse left it, so look-ups go through a position index. Nobody has looked in
+  // this module before, so the first look-up here makes the index, not the worker.
   EXPECT_TRUE(info->PositionIndexed());
   EXPECT_EQ(info->LineColumnToItem(2, 0), info->Module()->Children(1));
   EXPECT_EQ(info->LineColumnToItem(1, 0), nullptr) << "a blank line of the module";
+  ExpectItemsAtLines(info, {QStringLiteral("alpha"), QString(), QStringLiteral("beta"), QString()});
 }
 
 TEST_F(RefreshThreadTest, WithoutTheIdleHookAFinishedTreeWaitsUntilAClientForcesSynchronisation) {
@@ -80,6 +102,8 @@
   // Holding the old tree also keeps its address in use, so the pointer comparison below cannot
   // mistake a new tree at a reused address for the old one.
   std::shared_ptr<TModuleItem> before = info->ModulePtr();
+  // This look-up also makes the worker build an index with the next tree.
+  ExpectItemsAtLines(info, {QStringLiteral("one")});
   QStringList states;
   TModuleObserver observer;
   observer.OnModuleStateChange = [&](TModuleInfo* Info) { states.append(ToString(Info->State())); };
@@ -91,13 +115,52 @@
   EXPECT_EQ(ItemNames(before.get()), QStringList{QStringLiteral("one")}) << "the old tree lives for its holder";
   EXPECT_EQ(states.last(), QStringLiteral("msSynchronized"));
   EXPECT_TRUE(states.contains(QStringLiteral("msDelayModified")));
+  EXPECT_TRUE(info->PositionIndexed());
+  ExpectItemsAtLines(info, {QStringLiteral("one"), QStringLiteral("two")});
+}
+
+TEST_F(RefreshThreadTest, LookUpsFollowTheItemsThroughRepeatedReparses) {
+  TModuleInfo* info = Texts->AddText(QStringLiteral("a.pas"), QStringLiteral("head\ntail"));
+  ASSERT_TRUE(WaitForState(info, msSynchronized));
+  ExpectItemsAtLines(info, {QStringLiteral("head"), QStringLiteral("tail")});
+  // An item moves down, the text shrinks, and it grows again above the item that was left. Each
+  // line is named like its item, so the lines serve as text and as expectation.
+  for (const QStringList& lines :
+       {QStringList{QStringLiteral("head"), QString(), QStringLiteral("tail")},
+        QStringList{QStringLiteral("tail")},
+        QStringList{QStringLiteral("head"), QStringLiteral("middle"), QString(), QStringLiteral("tail")}}) {
+    ASSERT_TRUE(ReparseAs(info, lines.join(QLatin1Char('\n'))));
+    EXPECT_TRUE(info->PositionIndexed());
+    ExpectItemsAtLines(info, lines);
+  }
+}
+
+TEST_F(RefreshThreadTest, LookUpsInAReparsedClassFindItsMembers) {
+  TModuleInfo* info = Texts->AddText(QStringLiteral("a.pas"), QStringLiteral("class TB\nmethod Foo"));
+  ASSERT_TRUE(WaitForState(info, msSynchronized));
+  ExpectItemsAtLines(info, {QStringLiteral("TB"), QStringLiteral("Foo")});
+  // The lines of the class hold those of its members, and the innermost item has to win.
+  ASSERT_TRUE(ReparseAs(info, QStringLiteral("head\nclass TB\nmethod Foo\nfunc Bar\ntail")));
+  EXPECT_TRUE(info->PositionIndexed());
+  ExpectItemsAtLines(info, {QStringLiteral("head"), QStringLiteral("TB"), QStringLiteral("Foo"), QStringLiteral("Bar"),
+                            QStringLiteral("tail")});
 }
 
 TEST_F(RefreshThreadTest, AModuleEditedWhileLockedIsParsedButSwappedOnlyAfterTheLockIsGone) {
   TModuleInfo* info = Texts->AddText(QStringLiteral("a.pas"), QStringLiteral("old"));
   ASSERT_TRUE(WaitForState(info, msSynchronized));
   TObject editor;
+  ExpectItemsAtLines(info, {QStringLiteral("old")});
   info->Lock(&editor);
+  // The holder of the lock may change the tree in place, so the index made above must not answer
+  // any more: the item moves to line 1, and the look-ups have to move with it.
+  EXPECT_FALSE(info->PositionIndexed());
+  TCodeItem* moved = info->LineColumnToItem(0, 0);
+  ASSERT_NE(moved, nullptr);
+  moved->SetLineNr(1);
+  moved->SetEndLine(1);
+  info->Module()->SetEndLine(1);
+  ExpectItemsAtLines(info, {QString(), QStringLiteral("old")});
   Texts->SetText(QStringLiteral("a.pas"), QStringLiteral("new"));
   info->MarkModified();
   // The lock holds back only the swap; fetching and parsing go on, which is why msReparsed is
@@ -106,10 +169,32 @@
   RunEventsFor(20);  // idle moments pass
   EXPECT_EQ(info->State(), msReparsed);
   EXPECT_EQ(ItemNames(info->Module()), QStringList{QStringLiteral("old")});
+  ExpectItemsAtLines(info, {QString(), QStringLiteral("old")});
   ASSERT_NE(info->ReparsedModule(), nullptr);
   info->Unlock(&editor);
   ASSERT_TRUE(WaitForState(info, msSynchronized));
   EXPECT_EQ(ItemNames(info->Module()), QStringList{QStringLiteral("new")});
+  EXPECT_TRUE(info->PositionIndexed()) << "no lock was taken on the new tree";
+  ExpectItemsAtLines(info, {QStringLiteral("new")});
+}
+
+TEST_F(RefreshThreadTest, LookUpsAnswerFromTheCurrentTreeWhileANewOneWaits) {
+  // Without the idle hook the finished tree waits until the test swaps it in.
+  Cache.reset();
+  StartCache(true, false);
+  TModuleInfo* info = Texts->AddParsed(QStringLiteral("a.pas"), QStringLiteral("one\ntwo"));
+  ASSERT_TRUE(info->IsSynchronized());
+  ExpectItemsAtLines(info, {QStringLiteral("one"), QStringLiteral("two")});
+
+  // The same names on other lines: an index of the waiting tree would answer differently.
+  Texts->SetText(QStringLiteral("a.pas"), QStringLiteral("two\n\none"));
+  info->MarkModified();
+  ASSERT_TRUE(WaitForState(info, msReparsed));
+  ExpectItemsAtLines(info, {QStringLiteral("one"), QStringLiteral("two")});
+
+  EXPECT_TRUE(info->AssignReparsedModule());
+  EXPECT_EQ(info->ReparsedModule(), nullptr);
+  ExpectItemsAtLines(info, {QStringLiteral("two"), QString(), QStringLiteral("one")});
 }
 
 TEST_F(RefreshThreadTest, ATreeOfASnapshotThatWasOvertakenDuringTheParseIsDropped) {
@@ -136,6 +221,23 @@
   // One parse for the dropped snapshot and one for the new text; the gate stays open, so nothing
   // holds the second.
   EXPECT_EQ(ParseGate().Parses.load(), 2);
+}
+
+TEST_F(RefreshThreadTest, AnOvertakenReparseLeavesNoTraceInLookUps) {
+  TModuleInfo* info = Texts->AddText(QStringLiteral("a.pas"), QStringLiteral("one"));
+  ASSERT_TRUE(WaitForState(info, msSynchronized));
+  ExpectItemsAtLines(info, {QStringLiteral("one")});
+
+  Texts->SetText(QStringLiteral("a.pas"), QStringLiteral("first\n@block"));
+  info->MarkModified();
+  ASSERT_TRUE(WaitAtGate());
+  ExpectItemsAtLines(info, {QStringLiteral("one")});
+  // Marked while the parse is held, so the tree with "first" is out of date before it is done.
+  Texts->SetText(QStringLiteral("a.pas"), QStringLiteral("filler\n\nsecond"));
+  info->MarkModified();
+  ParseGate().Release();
+  ASSERT_TRUE(WaitForState(info, msSynchronized));
+  ExpectItemsAtLines(info, {QStringLiteral("filler"), QString(), QStringLiteral("second")});
 }
 
 TEST_F(RefreshThreadTest, StoppingWhileAParseRunsCutsItShortAndLeavesTheTreeAlone) {
@@ -157,6 +259,21 @@
   EXPECT_EQ(info->State(), msDestroyed);
 }
 
+TEST_F(RefreshThreadTest, StoppingDuringAReparseLeavesLookUpsWithTheOldTree) {
+  TModuleInfo* info = Texts->AddText(QStringLiteral("a.pas"), QStringLiteral("kept\n\nbelow"));
+  ASSERT_TRUE(WaitForState(info, msSynchronized));
+  ExpectItemsAtLines(info, {QStringLiteral("kept"), QString(), QStringLiteral("below")});
+  std::shared_ptr<TModuleItem> tree = info->ModulePtr();
+
+  Texts->SetText(QStringLiteral("a.pas"), QStringLiteral("first\n@block\nlast"));
+  info->MarkModified();
+  ASSERT_TRUE(WaitAtGate());
+  Cache->Terminate();
+  EXPECT_EQ(Cache->Thread(), nullptr);
+  EXPECT_EQ(info->Module(), tree.get());
+  ExpectItemsAtLines(info, {QStringLiteral("kept"), QString(), QStringLiteral("below")});
+}
+
 TEST_F(RefreshThreadTest, FreeingTheCacheWhileAParseRunsJoinsTheWorkerFirst) {
   Texts->AddText(QStringLiteral("a.pas"), QStringLiteral("@block"));
   ASSERT_TRUE(WaitAtGate());
@@ -221,6 +338,23 @@
   bad->MarkModified();
   ASSERT_TRUE(WaitForState(bad, msSynchronized));
   EXPECT_EQ(ItemNames(bad->Module()), QStringList{QStringLiteral("mended")});
+}
+
+TEST_F(RefreshThreadTest, AFailedReparseLeavesLookUpsWithTheOldTreeUntilTheTextIsMended) {
+  TModuleInfo* info = Texts->AddText(QStringLiteral("a.pas"), QStringLiteral("old\n\nbelow"));
+  ASSERT_TRUE(WaitForState(info, msSynchronized));
+  ExpectItemsAtLines(info, {QStringLiteral("old"), QString(), QStringLiteral("below")});
+  const int before = ParseGate().Parses.load();
+
+  // The item "partial" is made before the explorer fails, so there is something that could leak.
+  Texts->SetText(QStringLiteral("a.pas"), QStringLiteral("partial\n@throw"));
+  info->MarkModified();
+  ASSERT_TRUE(RunEventsUntil([&] { return ParseGate().Parses.load() == before + 1 && info->State() == msParsing; }));
+  RunEventsFor(5);
+  ExpectItemsAtLines(info, {QStringLiteral("old"), QString(), QStringLiteral("below")});
+
+  ASSERT_TRUE(ReparseAs(info, QStringLiteral("below\nmended")));
+  ExpectItemsAtLines(info, {QStringLiteral("below"), QStringLiteral("mended")});
 }
 
 TEST_F(RefreshThreadTest, APassThatKeepsFailingIsLoggedOncePerModuleAndCauseAndLeavesTheWorkerIdle) {
@@ -277,13 +411,18 @@
     }
     // Too short to count on every parse being done, so later edits can overtake earlier ones.
     RunEventsFor(3);
+    // Which round's tree a module has by now is open, but its look-ups must answer from that tree.
+    for (TModuleInfo* info : infos)
+      EXPECT_EQ(info->LineColumnToItem(0, 0), info->Module()->LineColumnToItem(0, 0)) << "round " << round;
   }
   ASSERT_TRUE(RunEventsUntil([&] {
     return std::all_of(infos.begin(), infos.end(), [](TModuleInfo* I) { return I->State() == msSynchronized; });
   }));
   // Only the last round's text may remain: entry 5 must hold the single item "v3 5".
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(ItemNames(infos[static_cast<size_t>(i)]->Module()), QStringList{QStringLiteral("v3 %1").arg(i)});
+    ExpectItemsAtLines(infos[static_cast<size_t>(i)], {QStringLiteral("v3 %1").arg(i)});
+  }
 }
 
 }  // namespace
